The options tests check that an output name with an unusable extension is refused, but they never check which kind of file a usable name produces, or that an explicit format takes precedence over the name. A mix-up there would write the wrong kind of file without any test failing. Cover the output kind by extension, for standard output and with a format given. Check that a bad format is refused by name, that batch lines inherit or replace the command line's format, and that the short batch key "o" really sets the output.

The output's kind is decided by OutputKindOf. Its header gives the rule: the format if one is given, otherwise the extension, BMP for "-", and a UsageError for other names. The tests touch this rule only from the refusing side. The error table has a case where -o a.gif must produce a message containing "-o a.gif:", and that is a statement about a bad name. It says nothing about what a good name gives. If a.png were treated as a BMP, or if a given format were ignored, that case would still pass.

The rule has two inputs and a fixed precedence, so a small table over OutputKindOf itself is the clearest way to pin it down. Each row holds an output, an optional format and the expected kind. The alternative is to build a request with MakeBuildRequest and inspect it, but a BuildRequest carries no output kind, so there would be nothing to compare. Calling the function directly also needs no Code Generator and writes no file.

The rows that matter most are those where the name and the format disagree. For a.bmp with OutputKind::kPng, the expected kind is kPng. An implementation that looked at the extension first would return kBmp and fail there. For a.gif with the same format the answer is again kPng, because a given format makes the extension irrelevant, whereas a.gif without a format must throw UsageError. The pair shows that the refusal belongs to the missing format and not to the name alone. A name with no extension at all, plain "a", is refused in the same way.

Standard output deserves its own rows, because "-" has no extension to read. Without a format it must give kBmp, as the header promises, and with kPdf it must give kPdf. I leave upper-case extensions out of the table. The header does not say how they are treated, and a test should not settle that by guessing.

On the command line, a bad format belongs in the existing error table, next to the a.gif case. The input is -o a.bmp with --format gif, and the fragment I expect is "--format gif". The output name is a good one, so the format is what the error has to name. The neighbouring cases for --style and --security follow the same pattern, and UsageError is documented as naming the option and the value. I leave the colon out of the fragment, since the option and its value are what matter to the user.

The test that turns choices into a request should also show that parsing keeps the two inputs apart. With an output of a.png and no format option, the output text stays "a.png" and the format stays unset. OutputKindOf then gives kPng from the extension. If parsing filled in a default format instead, that default would silently override every extension, so an unset format is worth checking.

Batch lines are applied on top of the command line's values, so a format given there has to act as a default. With --format png, a line whose output is first.out and which names no format must come out as kPng. The name second.out with "format":"pdf" must come out as kPdf. I choose the .out extension deliberately, because it cannot supply the kind, so the result must come from the format. The words png and pdf are probably the accepted spellings, given the enumerators kPng and kPdf.

Those lines also close a gap in the refusals. The lines that must be refused for a "colour" key and for a string mirror both spell the output as "o". If "o" were itself an unknown key, both would still throw UsageError, but for the wrong reason. Checking that "o" sets the output to first.out makes those refusals mean what their comment says. I also want a refused line with "format":"gif", since SymbolOptions holds the format as an enum value and such a word has no value to become. The comment that describes the refused lines then has to mention the fourth one.

@@ -82,6 +82,7 @@
       {{"--url", "http://x", "-o", "a.bmp", "--style", "wavy"}, "--style wavy:"},
       {{"--url", "http://x", "-o", "a.bmp", "--security", "secret"}, "--security secret:"},
       {{"--url", "http://x", "-o", "a.gif"}, "-o a.gif:"},
+      {{"--url", "http://x", "-o", "a.bmp", "--format", "gif"}, "--format gif"},
       {{"--url", "http://x", "-o", "page.pdf", "--dpi", "600.5"}, "a whole number of dots per inch"},
       {{"--url", "http://x", "-o", "/no/such/folder/a.bmp"}, "the folder /no/such/folder does not exist"},
       {{"--jpeg", "p.jpg", "--url", "http://x", "-o", "a.bmp"}, "--jpeg goes alone or with a text"},
@@ -105,6 +106,31 @@
   for (const auto& c : cases) {
     const std::string error = UsageErrorOf(c.args);
     EXPECT_NE(error.find(c.says), std::string::npos) << c.args[0] << " ... gave: " << error;
+  }
+}
+
+// A given format wins over the output's name. Without one the extension decides, and standard
+// output, which has no extension, gets a BMP.
+TEST(Options, OutputKindIsTheFormatElseTheExtension) {
+  const struct {
+    const char* output;
+    std::optional<OutputKind> format;
+    OutputKind kind;
+  } cases[] = {
+      {"a.bmp", {}, OutputKind::kBmp},
+      {"a.png", {}, OutputKind::kPng},
+      {"page.pdf", {}, OutputKind::kPdf},
+      {"-", {}, OutputKind::kBmp},
+      {"-", OutputKind::kPdf, OutputKind::kPdf},
+      {"a.bmp", OutputKind::kPng, OutputKind::kPng},
+      {"a.gif", OutputKind::kPng, OutputKind::kPng},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(OutputKindOf(c.output, c.format), c.kind) << c.output;
+  }
+  // With no format to fall back on, a name that tells no kind is refused.
+  for (const char* bad : {"a.gif", "a"}) {
+    EXPECT_THROW(OutputKindOf(bad), UsageError) << bad;
   }
 }
 
@@ -206,6 +232,10 @@
   EXPECT_EQ(layout, (std::array<std::uint8_t, 6>{1, 254, 34, 4, 2, 3}));
   EXPECT_TRUE(r.layout.mirror);
   EXPECT_EQ(tool.symbol.dpi, 300);
+  // No --format was given, so it stays unset and the extension of a.png decides.
+  EXPECT_EQ(tool.symbol.output, "a.png");
+  EXPECT_FALSE(tool.symbol.format);
+  EXPECT_EQ(OutputKindOf(tool.symbol.output, tool.symbol.format), OutputKind::kPng);
   // Repeated --host options collect in the order given.
   EXPECT_EQ(tool.hosts, (std::vector<std::string>{"h1", "h2"}));
 
@@ -252,10 +282,22 @@
   // case.
   EXPECT_EQ(ParseCommandLine({"--paper", "Letter", "--url", "http://x", "-o", "a.pdf"}).symbol.paper->sheet.name,
             "Letter");
+  // "o" names the output too. The extension .out tells no kind, so the kind comes from the command
+  // line's format, or from the line's own where it has one.
+  const ToolOptions png = ParseCommandLine({"--batch", "b.jsonl", "--format", "png"});
+  const auto without_format = ParseFlatObject(R"({"url":"http://x","o":"first.out"})", &error);
+  const SymbolOptions first = ApplyBatchLine(png.symbol, *without_format);
+  EXPECT_EQ(first.output, "first.out");
+  EXPECT_EQ(OutputKindOf(first.output, first.format), OutputKind::kPng);
+  const auto with_format = ParseFlatObject(R"({"url":"http://x","o":"second.out","format":"pdf"})", &error);
+  const SymbolOptions second = ApplyBatchLine(png.symbol, *with_format);
+  EXPECT_EQ(OutputKindOf(second.output, second.format), OutputKind::kPdf);
   // These lines are valid JSON but must be refused. The first has no output. The second carries a
-  // "colour" key. The third gives mirror as a string instead of true or false.
+  // "colour" key. The third gives mirror as a string instead of true or false. The fourth asks for
+  // a format that is not one of the output kinds.
   for (const char* bad : {R"({"url":"http://x"})", R"({"url":"http://x","o":"a.bmp","colour":"red"})",
-                          R"({"url":"http://x","o":"a.bmp","mirror":"yes"})"}) {
+                          R"({"url":"http://x","o":"a.bmp","mirror":"yes"})",
+                          R"({"url":"http://x","o":"a.bmp","format":"gif"})"}) {
     EXPECT_THROW(ApplyBatchLine(tool.symbol, *ParseFlatObject(bad, &error)), UsageError) << bad;
   }
 }
